The application service tests say too little about a headless run, where no opener is installed. The address table is checked with a recording opener in place. The refusal test runs without an opener, but it ignores the result of the call and never looks at the record. Please cover what the service records without an opener, which addresses an opener gets when it is installed late or taken out again, and that the quit request, busy indicator style and frame rate survive stepped frames. Headless runs and the window backend depend on these behaviours. The program itself should not change.

The address table test calls setOpener with a lambda that pushes into handed before it builds its expectations, so what it proves about openedAddresses() is proved with an opener present. The service's header makes a separate promise for the other situation: without an opener the address is only recorded. That is the normal state of a headless run, and it deserves checks of its own.

The one place here that opens an address with no opener is RefusedAddressesAreTracedPrintably, and it is a weak witness. It calls app.openAddress("bad:\nline"), discards the bool, and then looks only at the trace text. If the service traced the refusal but still returned true, or still put the address into its list, this test would pass. The input is already there, so the cheapest improvement is to use the result and read the list afterwards.

For that input the contrast is simple. Today the call's return value goes nowhere, and the only expectation is the trace with the newline written as \x0a. With the stronger checks, the same call must return false and openedAddresses() must be empty, while the trace expectation stays as it is. Both follow from the header, which says that an address with control characters is refused and that the list holds the addresses handed on.

The accepted side needs a test of its own. I open the plain http example address, then the upper-case https one, then the http one again, with no opener set. The expected list has three entries in that order, and there must be no refusal trace. The repeat is deliberate: the header describes the list as every address handed on, in order, so it is a history, and removing duplicates would be a regression. Suppose somebody moved the recording inside the branch that calls the opener. The address table test installs its opener first, so it would probably not notice, but here the list would be empty instead of holding three entries.

The next question is what happens when the opener arrives late or goes away. setOpener in the header only stores the function, so an address recorded earlier is not replayed. I open one address first, install the recording lambda and expect handed to be empty. Then I open a second address, call setOpener(nullptr) and open a third time. handed must hold only the upper-case https address, while openedAddresses() holds all three. Passing nullptr is valid because the parameter is a std::function, and an empty one puts the service back into the state it has before any opener is set.

I considered running the whole address table twice, once with and once without an opener. That would repeat every refusal case to learn something that three calls show, and it would make the table test harder to read. It would also miss the late and removed opener, because those depend on the order of calls and not on the address. Small tests that each describe one situation fit better. In the table test I only want to state that openedAddresses() is empty before an opener is installed, so that its final comparison starts from a known state.

The remaining gap is time. The frame rate check compares w().time().targetFrameRate and app.targetFrameRate() with 30 directly after setTargetFrameRate(30), with no frame in between. The window backend reads this kind of state around its frame loop, so a value that is lost in a step would be useless to it. I run two frames on the simulated clock and then expect both frame rate values to be 30 still, the quit request to stand, the style to be Small, and the "quit requested" trace to have been raised once in total. AppServices documents that it has no per-frame work, so stepping must leave all of this alone. I keep these checks at the end of the existing test, because the values are already set there.

Some limits keep the tests honest. I use only addresses that the table already lists, so no new assumption about the address rules comes in. I do not check how control characters other than the newline are written in a trace, because only the newline's form is established here. I also leave out a zero or negative frame rate, because the header does not say what setTargetFrameRate does with one, and a test should not settle that by accident.

The opening comment has to follow. It says that the opener is replaced by a function that records, which already overlooks the refusal test and would be plainly incomplete with tests that run without an opener on purpose. It should say that the opener is either missing or replaced; the conclusion that no address really opens holds in both cases. No header or production source needs to change, and the checks that exist now all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses the application service passes on to the opener, and how it keeps the
- * quit request, busy indicator and frame rate. The opener is replaced by a function that records,
- * so no address really opens. Refusals are seen through the fixture's traces.
+ * quit request, busy indicator and frame rate. The opener is either missing, as in a headless
+ * run, or replaced by a function that records, so no address really opens. Refusals are seen
+ * through the fixture's traces.
  */
 #include "support/world_fixture.h"
 
@@ -39,6 +40,8 @@
         {"xhttps://example.com", false},
     };
     auto& app = w().system<eng::AppServices>();
+    // The record starts empty, so the comparison at the end covers this test's addresses alone.
+    EXPECT_TRUE(app.openedAddresses().empty());
     std::vector<std::string> handed;
     app.setOpener([&](const std::string& a) { handed.push_back(a); });
     std::vector<std::string> expected;
@@ -58,9 +61,42 @@
 
 TEST_F(AppServicesTest, RefusedAddressesAreTracedPrintably) {
     auto& app = w().system<eng::AppServices>();
-    app.openAddress("bad:\nline");
+    EXPECT_FALSE(app.openAddress("bad:\nline"));
+    // No opener is set here; a refused address must stay out of the record all the same.
+    EXPECT_TRUE(app.openedAddresses().empty());
     // The newline is traced as the four characters \x0a, so an address cannot split a trace line.
     EXPECT_TRUE(traces.contains("refused to open the address \"bad:\\x0aline\"")) << traces.dump();
+}
+
+TEST_F(AppServicesTest, AddressesAreRecordedWithoutAnOpener) {
+    auto& app = w().system<eng::AppServices>();
+    EXPECT_TRUE(app.openAddress("http://example.com"));
+    EXPECT_TRUE(app.openAddress("HTTPS://EXAMPLE.COM"));
+    // The record is a history, so an address opened again is listed again.
+    EXPECT_TRUE(app.openAddress("http://example.com"));
+    const std::vector<std::string> expected = {"http://example.com", "HTTPS://EXAMPLE.COM",
+                                               "http://example.com"};
+    EXPECT_EQ(app.openedAddresses(), expected);
+    EXPECT_FALSE(traces.contains("refused to open the address")) << traces.dump();
+}
+
+TEST_F(AppServicesTest, OpenerGetsOnlyAddressesOpenedWhileItIsSet) {
+    auto& app = w().system<eng::AppServices>();
+    std::vector<std::string> handed;
+    EXPECT_TRUE(app.openAddress("http://example.com"));
+    app.setOpener([&](const std::string& a) { handed.push_back(a); });
+    // Setting the opener must not replay what was recorded before it.
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(app.openAddress("HTTPS://EXAMPLE.COM"));
+    // An empty opener puts the service back to recording alone.
+    app.setOpener(nullptr);
+    EXPECT_TRUE(app.openAddress("http://example.com"));
+
+    const std::vector<std::string> whileSet = {"HTTPS://EXAMPLE.COM"};
+    EXPECT_EQ(handed, whileSet);
+    const std::vector<std::string> recorded = {"http://example.com", "HTTPS://EXAMPLE.COM",
+                                               "http://example.com"};
+    EXPECT_EQ(app.openedAddresses(), recorded);
 }
 
 TEST_F(AppServicesTest, QuitBusyIndicatorAndFrameRate) {
@@ -80,6 +116,14 @@
     // The rate is written through to the world's time.
     EXPECT_EQ(w().time().targetFrameRate, 30);
     EXPECT_EQ(app.targetFrameRate(), 30);
+
+    // The window backend reads these between frames, so stepping the world must not reset them.
+    w().runFrames(2);
+    EXPECT_TRUE(app.quitRequested());
+    EXPECT_EQ(traces.count("quit requested"), 1);
+    EXPECT_EQ(app.busyIndicatorStyle(), eng::BusyIndicatorStyle::Small);
+    EXPECT_EQ(w().time().targetFrameRate, 30);
+    EXPECT_EQ(app.targetFrameRate(), 30);
 }
 
 } // namespace
